A delayed `Instantiate_Enemy` call can outlive the situation it was scheduled for. If `createWave` replaces a wave still being played, the old call creates the new wave's first enemy too early, or announces `WaveSpawned` for an entry that carries no wave. If the level finishes during the delay, one more enemy still appears. A direct call made while another is waiting doubles the spawn rate and announces the wave's end twice. Waiting calls should count only for their own wave in an unfinished level, and calls with no enemy left should do nothing.

`Update` schedules one `Instantiate_Enemy` call at a time and sets `waveAux` to record that a call is waiting. The flag is cleared only when `Instantiate_Enemy` runs. That works while a single wave plays undisturbed, but the waiting call carries no information about the wave it was scheduled for. Whatever the counters say when the call comes due is what it acts on.

The first way this goes wrong is in `createWave`. It replaces `currentWave`, both indexes and `waveCount`, but it leaves the waiting call and `waveAux` alone. `Waves_Creator_Controller` calls `createWave` to start the next entry of its list, and the header says that what is left of a wave being played is dropped. The call already waiting is part of what should be dropped, and today it is not.

Take a wave whose next creation is due at 1.0 seconds, with `callDelay` at 1 second, and a `createWave` call for a second wave at 0.9. Under the present lines the old call fires at 1.0 and creates the second wave's first enemy only 0.1 seconds after that wave started. With the new lines the old call is cancelled, the next `Update` schedules a fresh one, and the first enemy arrives at about 1.9.

If the replacement entry carries no wave, `createWave` logs that and sets `waveCount` to 0. The old call then still reaches `spawnEnemy`, which finds no wave, stays silent because `waveCount` is 0, sets it to 1 and returns false. The decrement brings it back to 0, so `WaveSpawned` is published for an entry that never played. Without a waiting call the same bad entry publishes nothing, so listeners get different results depending on timing alone. Cancelling the call removes that difference.

The second way concerns `Instantiate_Enemy` being public. The test support code calls it directly in a loop, and it clears `waveAux` even when a delayed call is still waiting. For a wave of three with a call due at 1.0, a direct call at 0.5 creates enemy 0 and lets `Update` schedule a second call for 1.5. The first call creates enemy 1 at 1.0 and leads to another one due at 2.0. Enemy 2 arrives at 1.5 and the end is published, then the call at 2.0 publishes it again. With the new lines the direct call takes the place of the waiting one, so the remaining enemies come at about 1.5 and 2.5 and the end is published once.

The third way is `Finish`. `Update` returns early once it is set, so nothing new is scheduled, but `Instantiate_Enemy` does not look at it. A call scheduled before the level ended therefore still puts an enemy into a finished level. I want that call to do nothing, leaving `waveCount` and the enemy index as they were. Should something clear `Finish` again, `Update` can then go on with the same enemy, because `waveAux` is already false.

Dropping a call takes two steps that must stay together: cancelling by method name and clearing the flag. I put both in a small file-local function that takes the component and the flag, since a new member would have to be declared in the header. The method's name becomes a constant shared by `schedule` and `cancel`, because two separate string literals could drift apart and the cancellation would then silently miss. The function returns at once when the flag is false, so starting a wave with nothing waiting costs no lookup.

I considered giving each call a wave number and comparing it on arrival. Delayed calls are made by method name and take no argument, so that number would need another field, and the old call would still occupy the `waveAux` slot until it came due. Cancelling is simpler, and it gives the new wave its full delay. Clearing `waveAux` alone in `createWave` would be worse than the present behaviour, because `Update` would then schedule a second call beside the old one.

For `Finish` I test the value `waveAux` had on entry as well. A direct call on a finished level with nothing waiting creates its enemy today, and test code may rely on that, so I leave it working. If a call is still waiting when someone calls directly after the end, both are dropped. I accept that, since the flag cannot tell which of the two is running.

I also make `Instantiate_Enemy` return when `waveCount` is 0 or less. Today a direct call after the last enemy goes through the same 1-then-0 path and publishes the end once more. With that return in place, `spawnEnemy` is reached from there only while enemies are still due, so its own `waveCount > 0` test around the log line becomes redundant and can go. The error text stays the same, and so does the assignment of 1 that ends a wave whose object has vanished.

When `Instantiate_Enemy` runs as the delayed call itself, it now cancels its own method name. The engine probably takes a call off its queue before running it, in which case the cancellation finds nothing, but I should check that cancelling from inside a delayed call is safe. Moving the clearing of `waveAux` ahead of `spawnEnemy` makes no difference to scheduling, because `Update` only reads the flag on a later run.

Tests should pin down four cases. Replacing a wave shortly before its call is due must give no enemy until a full `callDelay` has passed. Replacing it with an entry that carries no wave must publish no `WaveSpawned`. Setting `Finish` while a call waits must leave both the number of enemies and `waveCount` unchanged. A direct call in the middle of a delay must keep the spacing of the enemies after it, with exactly one `WaveSpawned` at the end and none from a further call.

@@ -3,7 +3,9 @@
  * fills the money label, whose text is the only store of the amount. createWave only sets up
  * counters; Update then schedules one enemy at a time, and Instantiate_Enemy creates it and moves
  * the counters on. Wave entries that cannot be created are logged and skipped so that the wave
- * still reaches its end.
+ * still reaches its end. At most one creation is waiting at any time. It is dropped when its wave
+ * is replaced or when a direct call creates the enemy first, and it creates nothing when the level
+ * has finished meanwhile.
  */
 #include "level/Master_Instance.h"
 
@@ -29,6 +31,23 @@
 #include "platform/reflect.h"
 
 namespace Quorlin {
+
+namespace {
+
+// The method that Update schedules for each enemy. Scheduling and cancelling go by this name, so it
+// must match the method list at the end of this file.
+constexpr const char* kCreationCall = "Instantiate_Enemy";
+
+// Drops the creation call that is still waiting, together with the flag that stands for it. The two
+// must change together: a cleared flag beside a waiting call lets Update schedule a second one, and
+// a set flag without a call stops the wave for good.
+void dropWaitingCreation(gw::Component& level, bool& waiting) {
+    if (!waiting) return;
+    level.cancel(kCreationCall);
+    waiting = false;
+}
+
+}  // namespace
 
 // The difficulty played scales the level's own numbers before anything reads them: the lives
 // label and the starting coins here, every enemy's life and speed as it is created.
@@ -120,16 +139,20 @@
         !names::hand(*this) && !find(names::kTrapCursor)) {
         if (gw::ObjectRef open = find(names::kInterface)) destroy(open);
     }
-    // waveAux means one enemy is already on its way. Instantiate_Enemy clears it, so the next call
-    // is scheduled on a later Update and enemies come at least callDelay apart.
+    // waveAux means one enemy is already on its way. Instantiate_Enemy and createWave clear it and
+    // drop any call still waiting, so a scheduled enemy comes at least callDelay after the enemy
+    // before it and after the start of its wave.
     if (wavePlaying && waveCount > 0 && !waveAux) {
         waveAux = true;
-        schedule("Instantiate_Enemy", callDelay);
+        schedule(kCreationCall, callDelay);
     }
     if (waveCount == 0) wavePlaying = false;
 }
 
 void Master_Instance::createWave(const std::vector<gw::ObjectRef>& waveArray, int index) {
+    // A creation still waiting belongs to the wave that is replaced here. Left alone, it would
+    // create the new wave's first enemy too early, or publish the end of an entry without a wave.
+    dropWaitingCreation(*this, waveAux);
     wavePlaying = true;
     currentWave = waveArray;
     indexcurrentWave = index;
@@ -162,13 +185,22 @@
 }
 
 void Master_Instance::Instantiate_Enemy() {
+    // This call may be the scheduled one or a direct one. A direct call takes the place of the one
+    // still waiting; otherwise both would go on and enemies would come twice as often.
+    const bool wasScheduled = waveAux;
+    dropWaitingCreation(*this, waveAux);
+    // The level may have finished during the delay. The counters stay as they are, since no entry
+    // of the wave was used.
+    if (Finish && wasScheduled) return;
+    // No enemy is left: the end of this wave was published before, or the wave never had an enemy.
+    if (waveCount <= 0) return;
     // count grows only for enemies really created, while the index below moves on either way, so a
     // bad entry is passed over and not retried.
     if (spawnEnemy()) ++count;
-    waveAux = false;
     ++indexcurrentenemy;
     --waveCount;
-    // Also published when the last entries failed, so listeners still learn that the wave is done.
+    // Reached with 0 once per wave, also when its last entries failed, so listeners still learn
+    // that the wave is done.
     if (waveCount == 0) engine().events().publish(events::WaveSpawned{indexcurrentWave});
 }
 
@@ -182,10 +214,10 @@
     // createWave.
     const waves* w = waveObject ? waveObject->getComponent<waves>() : nullptr;
     if (!w || i >= w->enemyList.size()) {
-        // The wave (or its remaining entries) went away meanwhile: nothing left to create.
-        if (waveCount > 0)
-            gw::Log::error("wave entry " + std::to_string(indexcurrentWave) + ", enemy " + std::to_string(i) +
-                           ": the wave no longer has this enemy; the rest of the wave is dropped");
+        // The wave (or its remaining entries) went away meanwhile: nothing left to create. The
+        // caller asks only while enemies are still due, so this is always worth a log line.
+        gw::Log::error("wave entry " + std::to_string(indexcurrentWave) + ", enemy " + std::to_string(i) +
+                       ": the wave no longer has this enemy; the rest of the wave is dropped");
         waveCount = 1;  // the caller's decrement leaves 0: the wave ends
         return false;
     }
